The separation fuzz target splits text with wordsOfCharacters, but it doesn't exercise parseWordsWithHandler, which is documented to find the same words when no wildcard mode applies. If the two word splitters drift apart, for example at the end of the text or on the minimum length, fuzzing stays silent. Please have the target fail when the words reported to the handler differ in position, length, order or number from those of the non-wildcard split, whether or not that split also writes separator runs. Cover both separator choices already used for words, and keep the existing checks.

The word part of this target runs wordsOfCharacters for two separator choices, the null set and defaultWildcardSeparators(), crossed with withSeparators and wildcard. After each run, checkRanges looks at the shape of the result: ranges are non-empty, ordered, disjoint and inside the text. The second check compares the count with a run whose output is null. Both checks look at one function in isolation, so a split that drops a word consistently in both runs passes them.

The header offers a second way to get words, parseWordsWithHandler. It promises to call the handler for each maximal run of units outside the separators, of at least minLen units, in order, and it classifies 64 units at a time as wordsOfCharacters does. That gives me an independent answer to compare with, and it also brings a function that takes arbitrary text under the fuzzer. The two descriptions agree only outside wildcard mode, so that is where I compare.

Wildcard mode has to stay out because a bracket expression changes what a word is. Take the text "a[b c]d" with the wildcard separators, which leave out "[" and "]". The wildcard split gives the single word {0,7}, because the space inside the brackets belongs to it. The handler knows nothing of brackets and should report {0,3} and {4,3}. Demanding equality there would report a documented difference as a failure.

The runs with withSeparators set are still usable. In those runs each separator run is an item of its own, marked by kSeparatorRunFlag in its length, and minLen applies to words alone. If I skip the flagged items, what remains must be exactly the handler's words. So a single helper serves both values of withSeparators: it walks the first count ranges, skips flagged ones, compares each remaining range with the next collected word, and finally requires that no collected word is left over. The final requirement matters, since otherwise a split that loses its last word would pass.

For the text "ab, c", the first byte is 0x61, so minLen is 1. The plain split gives {0,2} and {4,1}, and the split with separators adds an item of length 2 at location 2, carrying the flag. At present, if wordsOfCharacters lost {4,1} in both its writing and its counting run, checkRanges and the count check would still accept the result. With the comparison, the handler's second word is left over and the target aborts. For "bcd e" the first byte 0x62 gives minLen 2, so both functions should yield only {0,3}, and the split with separators also has a flagged item at location 3.

The minimum length needs care at zero. The header says that wordsOfCharacters counts 0 as 1, but it doesn't say so for parseWordsWithHandler. I don't want the target to rest on an unstated promise, so the handler parse gets the larger of minLen and 1, while the existing calls keep receiving 0. Empty input then reaches both functions with a length of 0, and the expected result is no words on either side.

The handler is a plain function pointer with a void context, so a small function that appends a Range to a vector passed as context is enough. It ignores the chars argument, because the comparison needs just start and length. I could call wordsOfCharacters once more for the comparison, but the inner loop already holds its ranges, so collecting the handler's words once per separator set and comparing inside the loop avoids a redundant split. The collected words also go through checkRanges, so a range outside the text is reported as such before any comparison.

The comment about eight runs describes the flag combinations, so it should also say that the handler parse has no flags and runs once per set. The opening comment should mention the agreement as well. Useful seeds would be a text whose last word touches the end, a word crossing unit 64, and a bracketed pattern containing a space. The existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // Word, component, sentence and line splitting and ellipsizing of any text: ranges stay
-// inside the text, in order, and counts agree with the ranges written.
+// inside the text, in order, and counts agree with the ranges written. Outside wildcard mode the
+// words given to a handler are those of the word split.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   }
 }
 
+// A WordHandler that appends each word to the std::vector<orvel::Range> behind context.
+void appendWord(const orvel::unichar* /*chars*/, std::size_t start, std::size_t length,
+                void* context) {
+  static_cast<std::vector<orvel::Range>*>(context)->push_back(orvel::Range{start, length});
+}
+
+// The first count entries, without the separator runs among them, must be exactly the given words.
+// For the words {0,2},{4,1}, both {0,2},{4,1} and {0,2},{2,2 | kSeparatorRunFlag},{4,1} pass,
+// while {0,2} alone fails because a word is left over.
+void checkSameWords(const std::vector<orvel::Range>& ranges, std::size_t count,
+                    const std::vector<orvel::Range>& words) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((ranges[i].length & orvel::kSeparatorRunFlag) != 0) continue;
+    ORVEL_FUZZ_CHECK(next < words.size() && ranges[i] == words[next]);
+    ++next;
+  }
+  ORVEL_FUZZ_CHECK(next == words.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +59,21 @@
   // 0 without reading data[0].
   const std::size_t minLen = size == 0 ? 0 : data[0] % 4;
   // Each word split runs with no separator set and with the default wildcard separators, crossed
-  // with both flags, for eight runs.
+  // with both flags, for eight runs. The handler parse has no flags and runs once per set.
   for (const orvel::CharacterSetRep separators :
        {orvel::CharacterSetRep{nullptr}, orvel::defaultWildcardSeparators()}) {
+    // wordsOfCharacters counts a minimum length of 0 as 1; the handler parse is given the 1.
+    std::vector<orvel::Range> handlerWords;
+    orvel::parseWordsWithHandler(units, text.size(), appendWord, &handlerWords, separators,
+                                 std::max(minLen, std::size_t{1}));
+    checkRanges(handlerWords, handlerWords.size(), text.size());
     for (const bool withSeparators : {false, true}) {
       for (const bool wildcard : {false, true}) {
         const std::size_t count = orvel::wordsOfCharacters(
             units, text.size(), separators, withSeparators, minLen, wildcard, ranges.data());
         checkRanges(ranges, count, text.size());
+        // In wildcard mode a bracket expression may join what the handler parse keeps apart.
+        if (!wildcard) checkSameWords(ranges, count, handlerWords);
         // Counting with a null output must give the same number as the run that wrote the ranges.
         ORVEL_FUZZ_CHECK(count == orvel::wordsOfCharacters(units, text.size(), separators,
                                                            withSeparators, minLen, wildcard,
